The SupportTree test fixture spells out three different ways of filling an edge list: one branch that starts the root's list, one call that extends it, and a separate start-then-extend sequence for the leaves, each with its own lookup bookkeeping. Please make the constructor state the road edge and each leaf's share of it plainly, with the lists and lookups unchanged, so the geometry is easy to check.

The SupportTree constructor builds one road edge twice: once as the root's edge list and once as the pieces held by the four leaves. The root loop branches on i == 0 to call StartTrackEdgeList and otherwise goes straight to AddPosition on the list. The leaf loop starts its list before an inner loop, which then calls AddPositionToTrackEdgeListIfNotEqualToLastAdded. Between them they declare three EdgeListLookup variables, and the facts that matter, namely the positions and the split at x = 50, are buried under that bookkeeping.

Both loops really perform one operation: append a position to the cell's first edge list, starting that list if the cell has none, with a lookup that carries the position's index in the root edge. I put that operation in a private static function of the fixture, AppendEdgePosition. It decides between starting and extending by checking whether m_edgeLists is empty, so neither loop has to treat its first index specially. The leaf loop can then run from first to first + 5 inclusive, and the low flag disappears into the choice of first.

I considered making the leaves copy a range out of the root list with AddPositions, but that method takes whole arrays and a count, with no start index, so the leaves that begin at index 5 would need temporary arrays. A free function taking a list number would be more general, but every list in this fixture is list 0, so that parameter would always receive the same value.

The one call that changes is the root's: it now goes through the variant that skips a position equal to the last one within 1e-7. Consecutive root positions differ by 10 in x and 1 in y, so none is skipped. The lookup contents also match: AddPosition receives index i, fraction 0.0f and edge list 0, and a default EdgeListLookup has fraction 0.0f and edge list 0 once m_uIndex is set to i. Passing root.m_edgeLists[0].m_positions[i] by reference is safe, because the append goes to a leaf's list and never to the root's own array.

Two inputs show the equivalence. For i = 0 in the root, the present code starts the list with (0, 10, 50) and index 0; the new code finds no list and does the same. For leaf 2, first is 5, so its list starts with (50, 15, 50) at index 5 and ends with (100, 20, 50) at index 10, six positions both before and after. Leaves 0 and 1 run from index 0 to 5, so the position at x = 50 still belongs to both halves. No new test is needed for a fixture cleanup; the tests that build a SupportTree should keep pinning the nearest-edge and height values, and they should pass with their expectations untouched.

@@ -28,36 +28,32 @@
             leaves[c].m_bounds = TrackGenAABB(KeMin4(corner, centre), KeMax4(corner, centre));
             root.m_children.Add(&leaves[c]);
         }
-        EdgeListLookup lookup;
         for (unsigned int i = 0; i <= 10; ++i)
-        {
-            const KeVector4 p(10.0f * float(i), 10.0f + float(i), 50.0f, 0.0f);
-            if (i == 0)
-            {
-                lookup.m_uIndex = 0;
-                root.StartTrackEdgeList(p, lookup);
-            }
-            else
-                root.m_edgeLists[0].AddPosition(p, i, 0.0f, 0);
-        }
+            AppendEdgePosition(root, KeVector4(10.0f * float(i), 10.0f + float(i), 50.0f, 0.0f), i);
         // Each leaf holds the part of the edge on its side of x = 50.
         for (unsigned int c = 0; c < 4; ++c)
         {
-            const bool low = c < 2;
-            EdgeListLookup first;
-            first.m_uIndex = low ? 0 : 5;
-            leaves[c].StartTrackEdgeList(root.m_edgeLists[0].m_positions[first.m_uIndex], first);
-            for (unsigned int i = first.m_uIndex + 1; i <= first.m_uIndex + 5; ++i)
-            {
-                EdgeListLookup l;
-                l.m_uIndex = i;
-                leaves[c].AddPositionToTrackEdgeListIfNotEqualToLastAdded(0, root.m_edgeLists[0].m_positions[i], l);
-            }
+            const unsigned int first = c < 2 ? 0u : 5u;
+            for (unsigned int i = first; i <= first + 5; ++i)
+                AppendEdgePosition(leaves[c], root.m_edgeLists[0].m_positions[i], i);
         }
     }
 
     TrackMeshSupport root;
     TrackMeshSupport leaves[4];
+
+private:
+    // Appends to the cell's one edge list, starting it when the cell has none;
+    // index is the position's place in the root's list.
+    static void AppendEdgePosition(TrackMeshSupport& cell, const KeVector4& position, unsigned int index)
+    {
+        EdgeListLookup lookup;
+        lookup.m_uIndex = index;
+        if (cell.m_edgeLists.GetCount() == 0)
+            cell.StartTrackEdgeList(position, lookup);
+        else
+            cell.AddPositionToTrackEdgeListIfNotEqualToLastAdded(0, position, lookup);
+    }
 };
 }
 
